The disk tests switch RENAME_EXCHANGE off for half of their runs, yet no test ever exchanges two entries, so that switch has no effect on what is checked. A batch that swaps names depends on this operation. Please cover it: a successful exchange of files, folders and links, an exchange where one name is missing, a real failure that must leave the folder as it was, and a file system without the operation, which must be recognised as such and leave both entries alone. The tests must still be usable where the temporary folder's own file system lacks the exchange.

The opening comment of this file says what it covers: refused names, the no-replace rename, temporary names and the file test. The exchange is not in that list. Still, init passes flagsMissing twice to setMissingFeaturesForTesting, and the second argument stands for RENAME_EXCHANGE. The suite therefore takes the trouble to simulate a file system without the exchange and then never looks at the result.

That matters because of what diskfs.h promises. exchangeAt swaps two entries of an open folder atomically and returns 0 or an errno. EINVAL, ENOSYS and ENOTSUP mean that the file system cannot exchange, and exchangeUnsupported tells those three from a genuine failure. A caller that handles a cycle of names probably uses this answer to choose between the atomic way and a detour through a temporary name. A wrong answer in either direction would be harmful, so both functions deserve direct checks.

I want a data-driven test for exchangeAt in the same form as the rename test beside it: the entries to lay out, two names, an expected errno and the expected folder afterwards. The folderstate notation already expresses a swap well, because a file's content records the name it was created under. With a and b laid out, a successful exchange reads as "a=b" and "b=a". A call that returned 0 without doing anything would still read as "a" and "b", and the comparison would fail.

The rows should go beyond two plain files. A file swapped with a folder must leave "a/" and "d=a", which shows that the kinds travel with the names. A file swapped with a dangling link must leave "a@nowhere" and "l=a", which shows that the link itself moves and is not followed. I also want names in Chinese, two names that differ only in letter case, and a third file that stays untouched.

Two more rows leave out one of the two entries, once the first and once the second. An exchange needs both of them, so renameat2 gives ENOENT, and the single existing entry must keep its name. This is where an exchange differs from a rename, for which a free target is the normal case.

Since every test runs once with the flags and once without, the test body has to read flagsMissing through QFETCH_GLOBAL, as init does. When the flag is simulated away, the expected errno of the row does not apply. What counts then is that exchangeUnsupported accepts the returned value and that the folder still matches the entries as they were laid out. I do not fix the exact errno there, because the header allows three.

For the row with a and b, the two runs look like this. With the flags, exchangeAt returns 0 and describe gives "a=b" and "b=a". Without them, it returns one of the unsupported values and describe gives "a" and "b". Today the same two runs check nothing about the exchange at all.

There is one environmental trap. The rename has a fallback by link and unlink, so it works even where renameat2 lacks its flags, but exchangeAt has no fallback of its own. The header notes that many network and FUSE file systems lack these features. If the temporary folder lies on such a file system, the run with flags would fail although the program is right. In that case I check that the folder is unchanged and then call QSKIP with the reason. A skip is visible in the output, whereas a silent return would look like a pass. The price is that a wrongly reported EINVAL would show up as skips rather than failures, which I accept.

The other answer a caller can get is a real failure. I cannot easily provoke an I/O error on a temporary folder, but failCallForTesting can make the next Call::Exchange fail with EIO without reaching the system. The test then expects exactly EIO and an unchanged folder. The default of one failing call means that the following exchange goes through, so I can go on to swap a and b and then swap them back, which must restore the initial state.

That failure test only makes sense where an exchange is attempted. How a forced failure and a simulated missing feature combine is not stated in the header, so I do not want to rely on an order between them. The run without flags skips this test with a message.

A forced failure is state that outlives a function, just as the missing-feature switches are. If a check fails before the forced failure is consumed, a later test could trip over it. cleanup already restores the switches after every run, failed or not, so it is the right place to call clearFailuresForTesting as well, and its comment should mention that.

exchangeUnsupported gets its own small table. EINVAL, ENOSYS and ENOTSUP must be accepted, while 0, ENOENT, EACCES, EEXIST and EIO must not. On Linux these are distinct values, so each row tests something of its own. I leave out errno values such as EPERM, for which the header gives no clear statement.

exchangeAt works on a folder descriptor, so the tests open the temporary folder with openFolder. The QCOMPARE and QVERIFY macros return early on failure, and a plain close at the end would then be missed. A qScopeGuard closes the descriptor on every way out, at the cost of including QScopeGuard. The alternative is to pass AT_FDCWD with full paths, but then the tests would bypass the descriptor that exchangeAt is documented to take.

Finally, some comments need to keep up. The opening comment should list the exchange, the comment above initTestCase_data should say that the run without flags also has no exchange, and init should explain which switch governs which operation. The existing checks stay as they are, and both switches keep getting the same value, so the tests already present run under the same conditions as before.

@@ -1,9 +1,11 @@
-// Tests of the file-system layer: refused names, the no-replace rename, temporary names, the file test.
+// Tests of the file-system layer: refused names, the no-replace rename, the exchange, temporary names,
+// the file test.
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,13 +28,19 @@
     void acceptableNames();
     void renameInFolder_data();
     void renameInFolder();
+    void exchangeAt_data();
+    void exchangeAt();
+    void exchangeFailure();
+    void exchangeUnsupported_data();
+    void exchangeUnsupported();
     void temporaryName();
     void temporaryNameOfMissingFile();
     void isFileOrLink_data();
     void isFileOrLink();
 };
 
-// Every test runs with renameat2, and as on a file system without its flags (link, then unlink).
+// Every test runs with renameat2, and as on a file system without its flags (link, then unlink; no
+// exchange at all).
 void TestDiskFs::initTestCase_data()
 {
     QTest::addColumn<bool>("flagsMissing");
@@ -45,6 +53,7 @@
 void TestDiskFs::init()
 {
     QFETCH_GLOBAL(bool, flagsMissing);
+    // The first switch governs the no-replace rename, the second the exchange.
     // Both switches get the same value, so a row either keeps every flag or drops every flag; it
     // is set before each test function so none depends on another's state.
     diskfs::setMissingFeaturesForTesting(flagsMissing, flagsMissing);
@@ -53,8 +62,9 @@
 void TestDiskFs::cleanup()
 {
     // Qt Test calls cleanup even after a failed check, so a failure under the fallback row cannot
-    // leave the flags off for later code.
+    // leave the flags off for later code, nor a forced failure waiting for it.
     diskfs::setMissingFeaturesForTesting(false, false);
+    diskfs::clearFailuresForTesting();
 }
 
 void TestDiskFs::acceptableNames_data()
@@ -147,6 +157,112 @@
     QCOMPARE(folderstate::describe(dir.path()), QStringList { u"top/"_s }); // nothing left the folder
 }
 
+void TestDiskFs::exchangeAt_data()
+{
+    // The folderstate notation again: in after, "a=b" is the file laid out as b, now named a.
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // What exchangeAt returns where the file system can exchange: zero or the errno value.
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QStringList>("after");
+
+    // clang-format off
+    QTest::newRow("two files") << QStringList { u"a"_s, u"b"_s } << u"a"_s << u"b"_s << 0 << QStringList { u"a=b"_s, u"b=a"_s };
+    QTest::newRow("other file left alone") << QStringList { u"a"_s, u"b"_s, u"c"_s } << u"a"_s << u"b"_s << 0 << QStringList { u"a=b"_s, u"b=a"_s, u"c"_s };
+    QTest::newRow("chinese names") << QStringList { u"旧.txt"_s, u"青禾1.txt"_s } << u"旧.txt"_s << u"青禾1.txt"_s << 0 << QStringList { u"旧.txt=青禾1.txt"_s, u"青禾1.txt=旧.txt"_s };
+    QTest::newRow("letter case only") << QStringList { u"A.txt"_s, u"a.txt"_s } << u"A.txt"_s << u"a.txt"_s << 0 << QStringList { u"A.txt=a.txt"_s, u"a.txt=A.txt"_s };
+    QTest::newRow("file and folder") << QStringList { u"a"_s, u"d/"_s } << u"a"_s << u"d"_s << 0 << QStringList { u"a/"_s, u"d=a"_s };
+    // The link itself changes its name; its target plays no part.
+    QTest::newRow("file and broken link") << QStringList { u"a"_s, u"l@nowhere"_s } << u"a"_s << u"l"_s << 0 << QStringList { u"a@nowhere"_s, u"l=a"_s };
+    // Unlike a rename, an exchange needs an entry under both names.
+    QTest::newRow("first missing") << QStringList { u"b"_s } << u"a"_s << u"b"_s << ENOENT << QStringList { u"b"_s };
+    QTest::newRow("second missing") << QStringList { u"a"_s } << u"a"_s << u"b"_s << ENOENT << QStringList { u"a"_s };
+    // clang-format on
+}
+
+void TestDiskFs::exchangeAt()
+{
+    QFETCH_GLOBAL(bool, flagsMissing);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, error);
+    QFETCH(QStringList, after);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(folderstate::layOut(dir.path(), entries));
+    int openError = 0;
+    const int fd = diskfs::openFolder(diskfs::encode(dir.path()), &openError);
+    QVERIFY2(fd >= 0, qPrintable(u"errno %1"_s.arg(openError)));
+    const auto closeFolder = qScopeGuard([fd] { ::close(fd); });
+
+    const int result
+        = diskfs::exchangeAt(fd, diskfs::encode(first).constData(), diskfs::encode(second).constData());
+    if (flagsMissing)
+        QVERIFY2(diskfs::exchangeUnsupported(result), qPrintable(u"errno %1"_s.arg(result)));
+    if (diskfs::exchangeUnsupported(result)) {
+        // There is no fallback inside exchangeAt: the caller decides, and finds the folder untouched.
+        QCOMPARE(folderstate::describe(dir.path()), folderstate::sorted(entries));
+        if (flagsMissing)
+            return;
+        QSKIP("the file system of the temporary folder has no RENAME_EXCHANGE");
+    }
+    QCOMPARE(result, error);
+    QCOMPARE(folderstate::describe(dir.path()), folderstate::sorted(after));
+}
+
+// A failure of the exchange itself is handed on as it is and changes nothing; the next call works.
+void TestDiskFs::exchangeFailure()
+{
+    QFETCH_GLOBAL(bool, flagsMissing);
+    if (flagsMissing)
+        QSKIP("without the flag there is no exchange that could fail");
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(folderstate::layOut(dir.path(), { u"a"_s, u"b"_s }));
+    int openError = 0;
+    const int fd = diskfs::openFolder(diskfs::encode(dir.path()), &openError);
+    QVERIFY2(fd >= 0, qPrintable(u"errno %1"_s.arg(openError)));
+    const auto closeFolder = qScopeGuard([fd] { ::close(fd); });
+
+    diskfs::failCallForTesting(diskfs::Call::Exchange, EIO);
+    QCOMPARE(diskfs::exchangeAt(fd, "a", "b"), EIO);
+    QCOMPARE(folderstate::describe(dir.path()), folderstate::sorted({ u"a"_s, u"b"_s }));
+
+    const int result = diskfs::exchangeAt(fd, "a", "b");
+    if (diskfs::exchangeUnsupported(result))
+        QSKIP("the file system of the temporary folder has no RENAME_EXCHANGE");
+    QCOMPARE(result, 0);
+    QCOMPARE(folderstate::describe(dir.path()), folderstate::sorted({ u"a=b"_s, u"b=a"_s }));
+    // Exchanging once more undoes the exchange.
+    QCOMPARE(diskfs::exchangeAt(fd, "a", "b"), 0);
+    QCOMPARE(folderstate::describe(dir.path()), folderstate::sorted({ u"a"_s, u"b"_s }));
+}
+
+void TestDiskFs::exchangeUnsupported_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("unsupported");
+    // clang-format off
+    QTest::newRow("EINVAL") << EINVAL << true;
+    QTest::newRow("ENOSYS") << ENOSYS << true;
+    QTest::newRow("ENOTSUP") << ENOTSUP << true;
+    QTest::newRow("success") << 0 << false;
+    QTest::newRow("ENOENT") << ENOENT << false;
+    QTest::newRow("EACCES") << EACCES << false;
+    QTest::newRow("EEXIST") << EEXIST << false;
+    QTest::newRow("EIO") << EIO << false;
+    // clang-format on
+}
+
+void TestDiskFs::exchangeUnsupported()
+{
+    QFETCH(int, error);
+    QFETCH(bool, unsupported);
+    QCOMPARE(diskfs::exchangeUnsupported(error), unsupported);
+}
+
 // Two names of one file: the path taken where a file system ignores case. The detour through a temporary
 // name must end with the file back under its name and nothing replaced.
 void TestDiskFs::temporaryName()
